Completing a half or quarter section by reflection gets disproportionately slow as bars and tendons multiply, because each mirrored bar or tendon is compared against those already in the list. Sections with thousands of bars should complete without that quadratic cost. The result must stay exactly the same: same items, same order, and the same 1e-9 tolerance for an image that coincides with an existing item.

For every flip, append_mirrors copies each item below snapshot, mirrors the copy, and then walks the whole items vector looking for one within 1e-9 in both x and y. An image that coincides with nothing, which is the usual case away from the axes, pays for the full walk, and the vector grows while the flip runs. Take 1000 bars in a quarter section, none on an axis and no two coinciding. The NegateX flip makes 1,499,500 comparisons and the NegateY flip, starting from 2000 bars, makes 5,999,000, so about 7.5 million in total. Each step also strides over a whole Item just to read two doubles.

The scan only has to answer whether some centre lies near a given point, so I keep the centres in an ordered index beside the vector. The index is a std::map from x to a std::set of y values. Sorting by x alone would be simpler, but reinforcement often stands in straight columns, and a column sharing one x would bring the linear walk back. With y ordered inside each x, a lookup in an ordinary layout takes two logarithmic searches and looks at very few candidates. A hash grid would also work, but it needs neighbouring cells and a conversion of coordinates to integers, which is more to get right for no clear gain here.

The tolerance has to keep its exact meaning. If I searched from x - 1e-9 to x + 1e-9, the rounding of those two ends could leave out a centre that the present subtraction accepts. I therefore search a range of 2e-9 on either side and let the same std::abs tests against 1e-9 decide. A bar at (5e-10, 3) under NegateX has its image 1e-9 away, so the image is taken and the bar is not doubled, both now and afterwards. A bar at (6e-10, 3) has its image 1.2e-9 away: the wider range finds the original, the exact test rejects it, and the image is appended as it is today.

NaN needs care, because a NaN key would break the ordering that the map and set rely on. Under the present comparisons a NaN coordinate matches nothing, so leaving such centres out of the index gives the same answer. A NaN query ends at once, since the upper bound check is false. The index has to include every image as soon as it is appended, because the present scan also sees images added earlier in the same flip. The snapshot bound stays, so the order of the output does not change either. That order matters to the Python binding, which hands the completed section straight back to its users.

A test should pin down the four positions that (1, 2) gives under NegateX then NegateY, in their order, along with a bar at x = 0 and the two near-axis bars above. It should also cover a tall column sharing one x, and a list where one bar is already the mirror image of another, so that neither is duplicated. Small sections now pay for a few node allocations, which I accept because their total work is small anyway.

@@ -8,6 +8,8 @@
 #include "core/rc/symmetry.hpp"
 
 #include <cmath>
+#include <map>
+#include <set>
 
 #include "core/format.hpp"
 #include "core/geometry/geometry.hpp"
@@ -23,6 +25,23 @@
 // 0 is not doubled by NegateX.
 template <class Item, class Mirror>
 void append_mirrors(std::vector<Item>& items, const std::vector<Flip>& flips, Mirror mirror) {
+    // The y of every centre in `items`, sorted, under its x.
+    std::map<double, std::set<double>> centres;
+    const auto record = [&centres](double x, double y) {
+        // A NaN centre coincides with nothing, and would break the order of the keys.
+        if (!std::isnan(x) && !std::isnan(y)) centres[x].insert(y);
+    };
+    const auto taken = [&centres](double x, double y) {
+        // The ranges searched are twice the tolerance, so that rounding their ends leaves no
+        // centre out; the test inside decides.
+        for (auto col = centres.lower_bound(x - 2e-9); col != centres.end() && col->first <= x + 2e-9; ++col) {
+            const std::set<double>& ys = col->second;
+            for (auto it = ys.lower_bound(y - 2e-9); it != ys.end() && *it <= y + 2e-9; ++it)
+                if (std::abs(col->first - x) <= 1e-9 && std::abs(*it - y) <= 1e-9) return true;
+        }
+        return false;
+    };
+    for (const Item& item : items) record(item.x, item.y);
     for (Flip f : flips) {
         // The bound is fixed so that images appended during this flip are not mirrored again by
         // it.
@@ -30,13 +49,9 @@
         for (std::size_t i = 0; i < snapshot; ++i) {
             Item m = items[i];
             mirror(m, f);
-            bool taken = false;
-            for (const Item& other : items)
-                if (std::abs(other.x - m.x) <= 1e-9 && std::abs(other.y - m.y) <= 1e-9) {
-                    taken = true;
-                    break;
-                }
-            if (!taken) items.push_back(std::move(m));
+            if (taken(m.x, m.y)) continue;
+            record(m.x, m.y);
+            items.push_back(std::move(m));
         }
     }
 }
